The options byte of the widget fuzzer can ask for an area that centres content that fits. However, the list always holds 20 items, which is longer than the area along either axis, so that option never takes effect and the fuzzer never reaches lists that fit. Let the options byte also choose shorter lists: one that fills a horizontal area exactly, one that fits with room to spare, and an empty one. After every step, also check that the area can scroll exactly when its content is longer than its window. Options bytes that leave the new bits clear should still give 20 items.

The header comment gives bit 2 of the options byte the meaning "the area centres content that fits", but the content never fits. The loop that fills the list always runs to `kWidgetFuzzItemCount`, which is 20, and each item is 40 units wide in a horizontal area or 30 units high in a vertical one. Assuming the pack functions leave no gaps, as is probably the case, the list is 800 units long horizontally or 600 vertically. The area measures only 200 by 100, so bit 2 changes nothing about what gets exercised.

The gap is wider than that one option. Short lists are ordinary on real screens, and a scrolling area probably takes different paths when its range is zero: clamping an offset, centring on a coordinate, releasing a drag. The empty list is the extreme case, with a content extent of zero. None of these situations can arise from any input today, however long the fuzzer runs, because the length is a compile-time constant.

I let bits 3-4 of the options byte index a small table of lengths: 20, 5, 3 and 0. Five items take 200 units horizontally, which is exactly the area's width, so that entry tests the boundary between fitting and overflowing. In a vertical area the same five items take 150 units and overflow by a modest amount. Three items take 120 or 90 units and fit either way. I considered reading a free length from another input byte, but that would shift every following step and change what every existing input means. A free length would also reach the exact fit only by chance. With the table, an options byte whose bits 3-4 are clear still builds 20 items, and only bytes that set those previously ignored bits behave differently.

The insertion order needs some care. The loop numbers items by `(i * 7) % kWidgetFuzzItemCount` so that the sort has work to do. With three items, 7 modulo 3 is 1, so the items would arrive as 0, 1, 2, already sorted. A multiplier of 17 shares no factor with 20, 5 or 3 and leaves a remainder other than 1 for each of them. Three items then arrive as 0, 2, 1 and five as 0, 2, 4, 1, 3. The 20-item list is filled in a different order than before, but it holds the same identifiers and should sort to the same result. For the empty list the loop body never runs, so there is no modulo by zero.

Selecting an item has to follow the length as well. `WidgetFuzzCall` reduces its argument modulo 22, which against three items would mostly name absent ones. I take the count from `GetItemCount()` and add 2, so that two absent numbers remain in every case. The divisor is then 22 for the full list and 2 for the empty one, where both names are absent.

Take the options byte 0x14, which sets bit 2 and selects the third length. Today it builds a vertical area with 20 items, 600 units against 100, and centring never applies. With the table it builds three items, 90 units against 100. A select step with argument 23 picks item 1 today. On the short list it becomes 23 modulo 5, which is 3, an absent item.

Shorter lists deserve a check of their own. `CanScrollX()` and `CanScrollY()` are documented to need the axis's option bit and more content than viewport, and the fuzzer's area has only one axis. One of them must therefore hold exactly when `GetContentExtent()` exceeds `GetViewportExtent()`. Options byte 0x09 gives the horizontal exact fit, 200 against 200, where the answer must be no.

I do not require the offset to stay at zero for a list that fits, because a drag can probably pull it past its ends until it springs back. The finiteness and gesture checks still run after every step and now cover the short and empty lists too.

@@ -1,18 +1,21 @@
 // Feeds fuzzed pointer sequences, frames and calls into a screen with a
 // scrolling area around a list, buttons and a progress bar, and checks after
-// every step that the area's offset and velocity stay finite and that it
+// every step that the area's offset and velocity stay finite, that it can
+// scroll exactly when its content is longer than its window, and that it
 // tracks a pointer exactly while a gesture is under way.
 //
 // Input: a first byte of options (bit 0: a horizontal area, else vertical;
-// bit 1: low friction; bit 2: the area centres content that fits), then
-// steps. A step byte's bits 0-2 choose the step:
+// bit 1: low friction; bit 2: the area centres content that fits; bits 3-4:
+// the list's length, 20, 5, 3 or no items), then steps. A step byte's bits
+// 0-2 choose the step:
 // 0-3 pointer press, move, release, cancel: bits 3-7 modulo 3 the pointer
 //     id; two signed bytes follow for x and y, in units of 2;
 // 4   a frame of (bits 3-7) x 5 milliseconds, update then draw;
 // 5   a draw alone;
 // 6   SetProgress: one signed byte follows, the value in hundredths;
-// 7   by bits 3-4: select the item of the next byte's number (modulo 22, so
-//     some are absent), snap to the offset of the next signed byte x 8,
+// 7   by bits 3-4: select the item of the next byte's number (modulo two more
+//     than the list holds, so some are absent), snap to the offset of the
+//     next signed byte x 8,
 //     centre on the next byte x 4 with an animated move, or the bar's
 //     attention clip.
 #include "toolkit/ProgressBar.h"
@@ -35,7 +38,11 @@
 using qf::app::Scrollable;
 using qf::scene2d_new::layouts::LayoutEntity;
 
-constexpr int kWidgetFuzzItemCount = 20;
+// The list's lengths, by bits 3-4 of the options. An item takes 40 of the 200
+// units of a horizontal area, or 30 of the 100 of a vertical one: 20 items
+// overflow either, 5 fill the horizontal area exactly and overflow the
+// vertical one, 3 fit either with room to spare.
+constexpr int kWidgetFuzzItemCounts[4] = {20, 5, 3, 0};
 
 struct WidgetFuzzScreen {
     explicit WidgetFuzzScreen(uint8_t options)
@@ -63,9 +70,11 @@
         m_List->SetSortFunction([](const qf::scene2d_new::NodePtr& a, const qf::scene2d_new::NodePtr& b) {
             return std::string(a->GetIdentifier().c_str()).compare(b->GetIdentifier().c_str());
         });
-        for (int i = 0; i < kWidgetFuzzItemCount; ++i) {
-            // Added out of order, so the sort has work to do.
-            const int number = (i * 7) % kWidgetFuzzItemCount;
+        const int itemCount = kWidgetFuzzItemCounts[(options >> 3) & 3];
+        for (int i = 0; i < itemCount; ++i) {
+            // Added out of order, so the sort has work to do: 17 shares no
+            // factor with any of the lengths and leaves 1 modulo none of them.
+            const int number = (i * 17) % itemCount;
             auto item = std::make_shared<qf::app::UIListItem>(ItemName(number), std::shared_ptr<LayoutEntity>());
             item->SetBox(0.0f, 0.0f, horizontal ? 40.0f : 180.0f, horizontal ? 90.0f : 30.0f, false);
             m_List->AddListItem(item);
@@ -107,7 +116,12 @@
 void WidgetFuzzCall(WidgetFuzzScreen& screen, int which, uint8_t argument)
 {
     switch (which) {
-    case 0: screen.m_List->SelectItem(WidgetFuzzScreen::ItemName(argument % (kWidgetFuzzItemCount + 2))); break;
+    case 0: {
+        // Two numbers past the last item, so absent ones are tried at every length.
+        const int itemCount = static_cast<int>(screen.m_List->GetItemCount());
+        screen.m_List->SelectItem(WidgetFuzzScreen::ItemName(argument % (itemCount + 2)));
+        break;
+    }
     case 1: screen.m_Area->SnapToOffset(static_cast<float>(static_cast<int8_t>(argument)) * 8.0f); break;
     case 2:
         screen.m_Area->MoveCenterToX(static_cast<float>(argument) * 4.0f);
@@ -154,6 +168,11 @@
         const Scrollable& area = *screen.m_Area;
         if (!std::isfinite(area.GetScrollOffset()) || !std::isfinite(area.GetVelocity()))
             __builtin_trap();
+        // The area can scroll exactly when its content is longer than its
+        // window; content that fills the window exactly does not scroll.
+        const bool overflows = area.GetContentExtent() > area.GetViewportExtent();
+        if ((area.CanScrollX() || area.CanScrollY()) != overflows)
+            __builtin_trap();
         // A gesture is under way exactly while a pointer is tracked.
         if ((area.GetGestureState() == Scrollable::GestureIdle) != (area.GetTrackedPointer() == -1))
             __builtin_trap();
